A panel always draws its caption vertically centred, even when the dialog definition gives it a VerticalAlignment of taAlignTop or taAlignBottom. Panels should honour that property so that header and footer captions sit where the designer put them. Panels without the property must look as they do now.

When a panel paints its caption, it picks one of three format values for DrawTextA. They differ only in the horizontal flag, which comes from Alignment, because all three contain DT_VCENTER. A definition that sets VerticalAlignment therefore has no effect on the caption: the value is never consulted here, and the text lands in the middle of the rectangle left inside the bevels.

The vertical choice is independent of the horizontal one, so I want the two computed separately and combined. Extending the present pattern of complete format values would need one for each of the nine combinations. A small helper next to StoredIs can map the property to DT_TOP, DT_BOTTOM or DT_VCENTER, and Paint can then add the horizontal flag to DT_SINGLELINE and that result. The horizontal part has to become an exclusive choice, because adding DT_RIGHT to a format that already holds DT_CENTER would set both flags. DT_SINGLELINE must stay, since DrawTextA honours DT_VCENTER and DT_BOTTOM only for single-line text.

Take a caption rectangle with top 1 and bottom 40, and a font 13 pixels high. With taAlignBottom the present format is DT_SINGLELINE | DT_VCENTER | DT_CENTER, so the text starts at about y = 14. The new format has DT_BOTTOM in place of DT_VCENTER, and the text starts at y = 27. With taAlignTop it starts at y = 1. With Alignment set to taRightJustify and no VerticalAlignment, the format is the same set of flags before and after.

A missing property, taVerticalCenter or an unknown identifier all fall back to DT_VCENTER, just as an unknown Alignment falls back to centring. StoredIs compares through IEquals, so letter case does not matter. One visible consequence is that existing definitions which already carry taAlignTop or taAlignBottom will show their captions moved, which is the purpose. A test should paint a tall panel with each value and check which part of it holds the text, including one case that combines taAlignBottom with taLeftJustify and one without the property.

@@ -15,6 +15,14 @@
 bool StoredIs(const ModelComponent& component, std::string_view name, std::string_view value) {
   const auto text = component.ModelComponent::Property(name);
   return text && script::IEquals(*text, value);
+}
+
+// The DrawText flag for a panel's VerticalAlignment. A missing property, taVerticalCenter and any
+// unknown value centre the caption.
+UINT VerticalTextFlag(const ModelComponent& component) {
+  if (StoredIs(component, "VerticalAlignment", "taAlignTop")) return DT_TOP;
+  if (StoredIs(component, "VerticalAlignment", "taAlignBottom")) return DT_BOTTOM;
+  return DT_VCENTER;
 }
 
 // A missing or unparsable value gives the fallback; for example, no BevelWidth gives 1.
@@ -127,10 +135,15 @@
     // The caption is laid out in the rectangle left inside the bevels.
     const std::string caption = *Property(prop::kCaption);
     if (caption.empty()) return;
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
-    // The caption is centred unless Alignment asks for left or right.
-    if (StoredIs(*this, "Alignment", "taLeftJustify")) format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
-    if (StoredIs(*this, "Alignment", "taRightJustify")) format = DT_SINGLELINE | DT_VCENTER | DT_RIGHT;
+    UINT format = DT_SINGLELINE | VerticalTextFlag(*this);
+    // The caption is centred horizontally unless Alignment asks for left or right.
+    if (StoredIs(*this, "Alignment", "taLeftJustify")) {
+      format |= DT_LEFT;
+    } else if (StoredIs(*this, "Alignment", "taRightJustify")) {
+      format |= DT_RIGHT;
+    } else {
+      format |= DT_CENTER;
+    }
     // Selects the component's font for the text and restores the previous one afterwards.
     const HGDIOBJ oldFont = ::SelectObject(dc, Font());
     ::SetBkMode(dc, TRANSPARENT);
